When a matrix comparison fails in one of the frame tests that compare three or more matrices, the report gives a single element and a line in the shared fixture. It does not say which shape, point or direction was asked about. Make those failures identify the question asked and show the whole answer beside the whole expected matrix, precisely enough to tell close floats apart. Where a test injects a host failure, a failed check on its effect should also list the host operations called so far. What is checked, and how strictly, must stay as it is.

These tests are about one decision: which matrix converts a point between its element's local frame and the world. A wrong answer is therefore nearly always the right matrix of the wrong element, or the inverse of the right one. To diagnose it, I need to know which element was asked about and what came back as a whole.

The present checks give me neither. They call expect_matrix, a function in the shared fixture that loops over the 16 elements and runs EXPECT_NEAR on each with the text "element" and two digits. Since the assertion stands inside that function, googletest reports the fixture's line and not the line of the call. Outside the row test, which opens a trace of its own, the test's name is then the only direct clue to the caller.

That is too little when a test makes many comparisons. The unskinned-element test makes four and the skinned-element test makes five. The loop over -1, 0, 1 and 99 makes four from a single line. From the report I cannot tell whether get_world or get_local failed, or for which point.

Take the skinned hull vertex as an example. Its skin scales by 4 and moves by 1, 2, 3, so the expected local matrix has 0.25 on the first three diagonal elements and -0.25, -0.5, -0.75 as its translation. Suppose get_local wrongly answers the identity. Under the present lines, the first failure is element 00 with an actual value of 1 and an expected value of 0.25, at a line of the fixture. The reader has to work out from 0.25 that the hull is involved and then collect the other failing elements to recognise the identity.

With the change, the same failure carries the text get_local(body/hull, vertex 1). Below it stands an answer that begins 1 0 0 0 and an expected matrix that begins 0.25 0 0 0. The identity is recognisable at a glance, and so is the element that should have decided.

I do this with a small function in this file, expect_frame, which takes the question as text, opens a SCOPED_TRACE and then calls expect_matrix. The comparison itself stays in expect_matrix, with the same default tolerance of 0, so no check becomes looser or stricter. The row test already uses SCOPED_TRACE for its path and index, so the mechanism is familiar here.

The obvious alternative is to improve expect_matrix itself. It lives in a header that other shape tests probably use too, and it has no way to know the question unless its signature changes. A bare SCOPED_TRACE before each call would also work, but each one would need its own scope to avoid piling up on the later comparisons. A function gives each comparison that scope for free.

The trace records the line inside expect_frame, not the caller's line, so the question text has to be distinct within a test. I write each text as the call it describes, with the shape's path and the point or vertex. In the loop I build it from the index, so a failure that occurs only at 99 says local_matrix(99). Today that failure looks the same as one at -1.

Precision matters because most of these comparisons allow no difference at all. A stream prints six significant digits by default, so two neighbouring floats could appear identical in a report that says they differ. I therefore print with max_digits10 for float, which is enough to distinguish any two float values. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

The row test needs one more thing. Its trace names the path and index, but each row has two comparisons, and the second compares the inverse of local_matrix rather than local_matrix itself. When that one fails, the useful value is the matrix the wrapper really returned, before reverse_matrix touched it. I keep that matrix in a variable and put it into the question, while the tolerance stays at 1e-5f. The first comparison stays exact and is labelled world_matrix.

The checks on injected failures have a different gap. If EXPECT_TRUE on fired() fails, the report says only that the value is false, although the likely cause is that the wrapper never made the call for which the fault was planned. The fixture already turns the host's call trace on for every test and clears it in SetUp. Appending the recorded operation names shows what was called instead of shape.get_world_to_local_matrix. The same list helps the EXPECT_THROW on get_world, where a missing exception most likely means that shape.get_world_matrix was not reached.

The list covers the whole test so far and not just the call under suspicion, so it includes what the wrapper did when it was constructed. I label it that way to avoid misleading anyone. Whether the call that throws is itself recorded depends on the injector and still has to be checked, but it matters little, because in the failures I care about that call was not made. Reading the trace is not a host call, so it cannot set off a planned fault, and the streamed text is built only when the assertion fails.

There are two small costs. The trace text for a comparison is built even when it passes, which is negligible for a handful of matrices. A completely wrong matrix also repeats the text for each failing element, up to 16 times. I accept that, because suppressing the repetition would mean a second comparison beside expect_matrix, and the two could drift apart. Putting each matrix on one line keeps the repeated text short.

There is no new behaviour for a test to pin down, since the program under test does not change. What I have to preserve is the set of expectations: the same calls, the same expected matrices, the same tolerances and the same order around the planned faults. In the fallback test, the fault must still be armed immediately before ball.local_matrix(0), and building the question text makes no host call in between. To confirm the report itself, it is enough to spoil one expected matrix locally and read the output.

@@ -1,5 +1,9 @@
 // Coordinate frames: which matrix converts a point between its element's local frame and
 // the world, with and without skins.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "shape/required_view.h"
 #include "shape_fixture.h"
 
@@ -7,6 +11,38 @@
 
 using shape_test::expect_matrix;
 using shape_test::shape_layer;
+
+// The 16 numbers of a matrix on one line, row after row with "|" between the rows. It prints
+// enough digits to tell any two floats apart, since most checks here allow no difference.
+std::string matrix_text(mat4 const& matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) out << " |";
+        for (int c = 0; c < 4; ++c) out << ' ' << matrix.m[r][c];
+    }
+    return out.str();
+}
+
+// expect_matrix for the tests that compare several frames. expect_matrix reports a failed element
+// at its own line in the fixture, so the report also gets the question that was asked and both
+// matrices as a whole: a wrong frame is usually the right matrix of another element. The
+// question must differ from the others in its test, as the caller's line is not shown.
+void expect_frame(std::string const& question, mat4 const& actual, mat4 const& expected,
+                  float tolerance = 0) {
+    SCOPED_TRACE(question + "\n  answer:  " + matrix_text(actual) +
+                 "\n  expected:" + matrix_text(expected));
+    expect_matrix(actual, expected, tolerance);
+}
+
+// The host operations called so far, in order, for the checks on an injected failure: when the
+// failure has no effect, the planned operation was probably never called, and the list shows
+// what was called instead.
+std::string host_calls() {
+    std::string text = "host calls since the test began:";
+    for (std::string const& operation : host::faults().trace()) text += "\n  " + operation;
+    return text;
+}
 
 char const* const frames_scene = R"({"shapes": [
   {"name": "body", "type": "part", "part": "simple",
@@ -47,11 +83,13 @@
 TEST_F(ShapeFrames, AnUnskinnedElementUsesTheShapesOwnMatrices) {
     Shape_class s = wrap("body/curve");
     shape_class& curve = host_shape("body/curve");
-    expect_matrix(s.get_world(curve, point("body/curve", 0)), curve.get_world_matrix());
+    expect_frame("get_world(body/curve, point 0)", s.get_world(curve, point("body/curve", 0)),
+                 curve.get_world_matrix());
     // The host's inverse, not one computed by the plug-in.
-    expect_matrix(s.get_local(curve, point("body/curve", 0)), curve.get_world_to_local_matrix());
-    expect_matrix(s.get_world(curve), curve.get_world_matrix());
-    expect_matrix(s.get_local(curve), curve.get_world_to_local_matrix());
+    expect_frame("get_local(body/curve, point 0)", s.get_local(curve, point("body/curve", 0)),
+                 curve.get_world_to_local_matrix());
+    expect_frame("get_world(body/curve)", s.get_world(curve), curve.get_world_matrix());
+    expect_frame("get_local(body/curve)", s.get_local(curve), curve.get_world_to_local_matrix());
 }
 
 // Point 1 of the curve and vertex 1 of the hull carry skins, so their world matrix is the skin
@@ -60,14 +98,19 @@
 TEST_F(ShapeFrames, ASkinnedElementUsesItsSkinMatrix) {
     Shape_class s = wrap("body/curve");
     shape_class& curve = host_shape("body/curve");
-    expect_matrix(s.get_world(curve, point("body/curve", 1)), translate_z5);
-    expect_matrix(s.get_local(curve, point("body/curve", 1)), reverse_matrix(translate_z5));
+    expect_frame("get_world(body/curve, point 1)", s.get_world(curve, point("body/curve", 1)),
+                 translate_z5);
+    expect_frame("get_local(body/curve, point 1)", s.get_local(curve, point("body/curve", 1)),
+                 reverse_matrix(translate_z5));
 
     shape_class& hull = host_shape("body/hull");
     mat4 skin(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
-    expect_matrix(s.get_world(hull, vertex("body/hull", 1)), skin);
-    expect_matrix(s.get_local(hull, vertex("body/hull", 1)), reverse_matrix(skin));
-    expect_matrix(s.get_world(hull, vertex("body/hull", 0)), hull.get_world_matrix());
+    expect_frame("get_world(body/hull, vertex 1)", s.get_world(hull, vertex("body/hull", 1)),
+                 skin);
+    expect_frame("get_local(body/hull, vertex 1)", s.get_local(hull, vertex("body/hull", 1)),
+                 reverse_matrix(skin));
+    expect_frame("get_world(body/hull, vertex 0)", s.get_world(hull, vertex("body/hull", 0)),
+                 hull.get_world_matrix());
 }
 
 // Vertex 2's skin has an all-zero first row and so no inverse. Its local frame is the identity,
@@ -94,11 +137,13 @@
 // vertex 1 get their skins inverted.
 TEST_F(ShapeFrames, LocalMatrixOfVariablePointsIsPerElement) {
     Shape_class curve = wrap("body/curve");
-    expect_matrix(curve.local_matrix(0), host_shape("body/curve").get_world_to_local_matrix());
-    expect_matrix(curve.local_matrix(1), reverse_matrix(translate_z5));
+    expect_frame("body/curve local_matrix(0)", curve.local_matrix(0),
+                 host_shape("body/curve").get_world_to_local_matrix());
+    expect_frame("body/curve local_matrix(1)", curve.local_matrix(1),
+                 reverse_matrix(translate_z5));
     Shape_class hull = wrap("body/hull");
-    expect_matrix(hull.local_matrix(1),
-                  reverse_matrix(mat4(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1)));
+    expect_frame("body/hull local_matrix(1)", hull.local_matrix(1),
+                 reverse_matrix(mat4(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1)));
 }
 
 // The wing's flat indices 0 and 1 are the points of its only line c0. Index 1 is c0's skinned
@@ -125,23 +170,30 @@
 TEST_F(ShapeFrames, SinglePointShapesIgnoreTheIndex) {
     Shape_class ball = wrap("body/ball");
     mat4 own = host_shape("body/ball").get_world_to_local_matrix();
-    for (int index : {-1, 0, 1, 99}) expect_matrix(ball.local_matrix(index), own);
+    for (int index : {-1, 0, 1, 99}) {
+        expect_frame("body/ball local_matrix(" + std::to_string(index) + ")",
+                     ball.local_matrix(index), own);
+    }
 }
 
 TEST_F(ShapeFrames, LocalMatrixFallsBackToIdentity) {
     EXPECT_EQ(wrap("body").object_type, simple_part);
     // The body's points end at the plate's index 6, so 7 names nothing.
-    expect_matrix(wrap("body").local_matrix(7), mat4::identity);  // beyond the body's points
+    expect_frame("body local_matrix(7), beyond the body's points", wrap("body").local_matrix(7),
+                 mat4::identity);
     // The curve has only points 0 and 1.
-    expect_matrix(wrap("body/curve").local_matrix(9), mat4::identity);  // host refuses index
+    expect_frame("body/curve local_matrix(9), an index the host refuses",
+                 wrap("body/curve").local_matrix(9), mat4::identity);
     Shape_class ball = wrap("body/ball");
     // The injected failure of the host's world-to-local call is absorbed, and identity comes back.
     // fired() proves the failure did happen rather than being skipped.
     host::faults().fail_operation("shape.get_world_to_local_matrix", 1);
-    expect_matrix(ball.local_matrix(0), mat4::identity);
-    EXPECT_TRUE(host::faults().fired());
+    expect_frame("body/ball local_matrix(0), with the host's call failing", ball.local_matrix(0),
+                 mat4::identity);
+    EXPECT_TRUE(host::faults().fired()) << host_calls();
     // A link part's points lie in its target, which the flat numbering does not follow.
-    expect_matrix(wrap("copy").local_matrix(0), mat4::identity);
+    expect_frame("copy local_matrix(0), inside the link's target", wrap("copy").local_matrix(0),
+                 mat4::identity);
 }
 
 // The world matrix of a point is the inverse of its local matrix: the same element decides.
@@ -166,10 +218,13 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.index));
         Shape_class s = wrap(r.path);
-        expect_matrix(s.world_matrix(r.index), r.world);
+        expect_frame("world_matrix", s.world_matrix(r.index), r.world);
         // The round trip through two inversions is float arithmetic, so it is compared with a 1e-5
-        // tolerance, unlike the exact first check.
-        expect_matrix(reverse_matrix(s.local_matrix(r.index)), r.world, 1e-5f);
+        // tolerance, unlike the exact first check. The report also shows the matrix before the
+        // test inverts it, which is what the wrapper really answered.
+        mat4 const local = s.local_matrix(r.index);
+        expect_frame("the inverse of local_matrix, which is" + matrix_text(local),
+                     reverse_matrix(local), r.world, 1e-5f);
     }
 }
 
@@ -189,7 +244,7 @@
     shape_class& curve = host_shape("body/curve");
     control_point_class& cp = point("body/curve", 0);
     host::faults().fail_operation("shape.get_world_matrix", 1);
-    EXPECT_THROW(s.get_world(curve, cp), host::host_error);
+    EXPECT_THROW(s.get_world(curve, cp), host::host_error) << host_calls();
 }
 
 }  // namespace
